The icon that the generator adds as FLAMME contains a single 32x32 image. Wherever a 16-pixel or a 48-pixel icon is wanted, that one image has to be stretched or shrunk, which blurs the smooth outline the flame is drawn with.

The icon file should also carry 16x16 and 48x48 images, each drawn at its own size instead of resampled. The 32x32 image should stay the first in the file with its pixels unchanged, so that a reader taking the first entry still gets the same picture. The resource keeps its type and name.

The generator calls `addIcon(set)` once and gets one resource, ICON / FLAMME. Today that function writes an image count of 1, a single directory entry and a single image, all based on the constant `IconSide`, which is 32. A system that needs a 16-pixel or a 48-pixel icon can therefore only rescale the 32-pixel one. `flamePixel` takes 4 x 4 samples in each pixel to get a smooth outline, and rescaling the finished pixels loses part of that benefit.

The flame itself is not tied to a size. `flamePixel` turns a pixel into `x` and `v` by dividing by `IconSide`, and `flameDepth` then works on those relative coordinates. If the side becomes a parameter, the same shape can be sampled directly on a 16-pixel or 48-pixel grid. I prefer this to shrinking or enlarging the 32-pixel image, because each size then gets its own coverage values, and no resampling code is needed. The smoothstep widths are relative to the side as well, so the shading keeps its proportions.

The icon format already allows for several images: the directory holds a count and one 16-byte entry for each image, and each entry gives the length and the offset of its image. Separate resources for each size would be the alternative, but they would need new names that the rest of the program does not ask for. I keep one resource and split the writing into `putEntry` for a directory entry and `putImage` for the header, the colour rows and the mask. `addIcon` then loops over `IconSides`.

The offsets need care, because the directory precedes the images and grows with their number. I collect the images in a separate buffer and note its length before each image is appended. The offset of an image is then `6 + 16 * std::size(IconSides)` plus that start, and its length is the growth of the buffer. Measuring the length also replaces the `imageBytes` formula, so the directory cannot disagree with what was really written.

With the present code the file has a 22-byte directory followed by an image of 40 + 4096 + 128 = 4264 bytes, which makes 4286 bytes in total. With three sizes the directory takes 54 bytes. The 32-pixel image is still 4264 bytes and starts at 54. The 16-pixel image is 40 + 1024 + 64 = 1128 bytes and starts at 4318. The 48-pixel image is 40 + 9216 + 384 = 9640 bytes and starts at 5446, so the file ends at 15086 bytes.

The mask row is where the new sizes could go wrong, since each row is padded to a multiple of 32 bits. For 32 pixels the row is exactly 4 bytes. For 16 pixels only 2 bytes carry bits but the row still takes 4, and for 48 pixels 6 bytes carry bits and the row takes 8. The existing expression, the side plus 31, divided by 32 and multiplied by 4, handles all three cases once it is computed from the side passed in. The mask index already multiplies by `maskRow`, so the padding bytes simply stay zero.

I put 32 first in `IconSides` instead of sorting the sizes. Code that reads only the first entry then finds the same side and the same image bytes as before; only the offset in that entry changes, from 22 to 54. Whoever loads FLAMME probably follows the offset in the entry, but it still has to be checked that nothing assumes a fixed 22. The comment at the top, which speaks of a 32x32 icon file, has to change too.

A test should read the resource as an icon file and expect a count of 3 with sides 32, 16 and 48 in that order. It should check that each offset plus length equals the next offset, and that the last one ends exactly at the end of the file. Each image should begin with a header size of 40, followed by its side and twice its side. Comparing the 4264 bytes at offset 54 with the image the present code writes at offset 22 would pin down that the 32-pixel picture is unchanged.

@@ -1,4 +1,4 @@
-// The library's icon: a small flame as a 32x32 icon file with an alpha channel.
+// The library's icon: a small flame as an icon file of several sizes with an alpha channel.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -9,7 +9,8 @@
 namespace vortel::resgen {
 namespace {
 
-constexpr int32_t IconSide = 32;
+// The images in the file, by side in pixels; 32 comes first for readers that take the first entry.
+constexpr int32_t IconSides[] = {32, 16, 48};
 
 // How far inside the flame a point is (positive inside), for x across and v from the base (0)
 // to the tip (1). The body is widest low down and leans as it rises.
@@ -22,13 +23,13 @@
 }
 
 // Coverage and colour of one pixel, sampled 4 x 4 times so the outline is smooth.
-void flamePixel(int32_t px, int32_t py, Color& color, double& alpha) {
+void flamePixel(int32_t side, int32_t px, int32_t py, Color& color, double& alpha) {
     double covered = 0;
     Color sum;
     for (int32_t sy = 0; sy < 4; ++sy) {
         for (int32_t sx = 0; sx < 4; ++sx) {
-            const double x = (px + (sx + 0.5) / 4) / IconSide - 0.5;
-            const double v = 1 - ((py + (sy + 0.5) / 4) / IconSide - 0.03) / 0.94;
+            const double x = (px + (sx + 0.5) / 4) / side - 0.5;
+            const double v = 1 - ((py + (sy + 0.5) / 4) / side - 0.03) / 0.94;
             const double outer = flameDepth(x, v, 1.0);
             if (outer < 0) continue;
             const double core = flameDepth(x, v * 1.35, 0.55);
@@ -53,43 +54,56 @@
     putU16(out, v >> 16);
 }
 
-}  // namespace
-
-// An icon file: the directory with one entry, then the image as a 40-byte bitmap header of
-// double height (colour rows, then the mask rows), 32-bit blue-green-red-alpha rows bottom-up,
-// and the 1-bit mask that older systems use where the alpha channel is not read.
-void addIcon(ResourceSet& set) {
-    constexpr uint32_t maskRow = (IconSide + 31) / 32 * 4;
-    constexpr uint32_t imageBytes = 40 + IconSide * IconSide * 4 + maskRow * IconSide;
-    std::vector<uint8_t> out;
-    putU16(out, 0);
-    putU16(out, 1);  // icon
-    putU16(out, 1);  // one image
-    out.push_back(uint8_t(IconSide));
-    out.push_back(uint8_t(IconSide));
+// One entry of the directory: the image's side, its length and where it starts in the file.
+void putEntry(std::vector<uint8_t>& out, int32_t side, size_t bytes, size_t offset) {
+    out.push_back(uint8_t(side));
+    out.push_back(uint8_t(side));
     out.push_back(0);  // no palette
     out.push_back(0);
     putU16(out, 1);   // planes
     putU16(out, 32);  // bits a pixel
-    putU32(out, imageBytes);
-    putU32(out, 6 + 16);
-    for (const uint32_t v : {40u, uint32_t(IconSide), uint32_t(2 * IconSide)}) putU32(out, v);
+    putU32(out, uint32_t(bytes));
+    putU32(out, uint32_t(offset));
+}
+
+// One image: a 40-byte bitmap header of double height (colour rows, then the mask rows), 32-bit
+// blue-green-red-alpha rows bottom-up, and the 1-bit mask that older systems use where the
+// alpha channel is not read.
+void putImage(std::vector<uint8_t>& out, int32_t side) {
+    const size_t maskRow = size_t(side + 31) / 32 * 4;
+    for (const uint32_t v : {40u, uint32_t(side), uint32_t(2 * side)}) putU32(out, v);
     putU16(out, 1);
     putU16(out, 32);
     for (int i = 0; i < 6; ++i) putU32(out, 0);
-    std::vector<uint8_t> mask(maskRow * IconSide, 0);
-    for (int32_t y = IconSide - 1; y >= 0; --y) {
-        for (int32_t x = 0; x < IconSide; ++x) {
+    std::vector<uint8_t> mask(maskRow * size_t(side), 0);
+    for (int32_t y = side - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < side; ++x) {
             Color c;
             double alpha;
-            flamePixel(x, y, c, alpha);
+            flamePixel(side, x, y, c, alpha);
             for (const double channel : {c.b, c.g, c.r})
                 out.push_back(uint8_t(std::clamp(std::lround(channel), 0L, 255L)));
             out.push_back(uint8_t(std::lround(alpha * 255)));
-            if (alpha < 0.5) mask[size_t(IconSide - 1 - y) * maskRow + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+            if (alpha < 0.5) mask[size_t(side - 1 - y) * maskRow + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
         }
     }
     out.insert(out.end(), mask.begin(), mask.end());
+}
+
+}  // namespace
+
+// An icon file: the directory with one entry for each size, then the images in the same order.
+void addIcon(ResourceSet& set) {
+    std::vector<uint8_t> out, images;
+    putU16(out, 0);
+    putU16(out, 1);  // icon
+    putU16(out, uint32_t(std::size(IconSides)));
+    for (const int32_t side : IconSides) {
+        const size_t start = images.size();
+        putImage(images, side);
+        putEntry(out, side, images.size() - start, 6 + 16 * std::size(IconSides) + start);
+    }
+    out.insert(out.end(), images.begin(), images.end());
     set.add("ICON", "FLAMME", std::move(out));
 }
 
